The tests check the language dialog, the stored codes and the built catalogs separately, and the catalog check has its own hand-written list of languages. Nothing ties that list to what the dialog offers, so a language could be offered with no catalog behind it while the catalog check still passes.

Please have the tests follow the dialog's own rows through to the toolkit's language, the locale named in messages and a built catalog. They should also confirm that, across the toolkit's numbering, the stored codes that are recognised are exactly those the dialog can store. The program itself should not change.

The start-up language passes through several small steps. A dialog row becomes a stored code through CodeForChoice, the stored code becomes a toolkit language through ToToolkitLanguage, and the toolkit's description of that language supplies the locale name from which a catalog folder can be derived. The tests cover these steps with literals, but no test carries the result of one step into the next as far as a catalog.

The gap is clearest in the catalog test. It loops over the literals "fr" and "en_GB" and looks for messages.mo under each prefix. That proves that those two catalogs exist, but not that they are the catalogs the dialog needs. If a row for another language joined the dialog, this loop would still run twice and still pass, and a user choosing the new row could get an untranslated interface.

The message test has the same weakness, because its loop names wxLANGUAGE_FRENCH, wxLANGUAGE_ENGLISH and wxLANGUAGE_ZULU directly. The first two are there because the program offers them, while Zulu is useful as a language outside the dialog. I want the first two to come from the dialog and Zulu to stay as an explicit addition.

I therefore start with a helper, OfferedLanguages, that walks the rows from 0 up to kLanguageChoiceCount, asks CodeForChoice for each code and passes it to ToToolkitLanguage. It skips kLanguageSystemDefault, since that row names no particular language and no fixed catalog can be expected for it. Going through CodeForChoice rather than reading kLanguageCodes directly means that the tests take the same route as a real answer from the dialog.

A simpler choice would be a richer table in the test file, with a name, a code, a locale and a folder for each language. I decide against it because it would be one more list to keep in step by hand, which is the problem I am trying to remove. The literal expectations that already exist stay useful as fixed points, so the derived checks stand beside them.

A derived list has one danger: if it came back empty, every loop over it would pass without checking anything. The dialog test therefore pins OfferedLanguages to exactly wxLANGUAGE_FRENCH followed by wxLANGUAGE_ENGLISH. This also keeps the message test as strong as it is now, because its set of languages is still French, English and Zulu, and losing a row would fail the dialog test.

The header describes kLanguageNames and kLanguageCodes as parallel tables, so I also compare them row by row with what LanguageChoiceNames and CodeForChoice return. A disagreement would show a user one language and store another. In the same place I check that row 0 and the cancelled answer, -1, both end as wxLANGUAGE_DEFAULT. At present the test stops at the stored code 0 for both of them.

The stored-code test needs the opposite direction as well. The header says that a code other than 0, 1, 58 and 80 becomes wxLANGUAGE_UNKNOWN, and 1 means that nothing is chosen yet. I can state this as a rule: a code gives something other than wxLANGUAGE_UNKNOWN exactly when it appears in kLanguageCodes. I sweep from -1 to wxLANGUAGE_USER_DEFINED, which covers the toolkit's numbering, where a confusion between the two scales would show up. INT_MAX keeps its own case in the table, so the sweep does not have to reach that far.

For the catalog itself, the folder name needs some care. French has the region name "fr_FR", but its catalog sits in "fr", while English uses "en_GB" with its region. The new test accepts a folder named after the language and region, or after the part before the underscore. Requiring the full form would fail for French, and requiring the short form would fail for English unless an "en" folder also existed. The existing check on the two literal names stays, so this flexibility does not weaken what is already guaranteed.

Row 1 shows the difference. Today the dialog test ends once CodeForChoice(1) is 80, and the catalog test starts again from the literal "fr". With the new test, 80 becomes wxLANGUAGE_FRENCH, its description gives "fr_FR", and the search tries "fr_FR" and then "fr", where the catalog is found. Row 2 gives 58, then wxLANGUAGE_ENGLISH and "en_GB", which matches on the first form.

Now suppose that a later row stores a code that ToToolkitLanguage does not know. Under the present lines the catalog loop never meets that row. Under the new ones, OfferedLanguages contains wxLANGUAGE_UNKNOWN, so the comparison with the two expected languages fails, and the sweep reports the code as offered but not recognised, provided that it lies within the swept range. If the mapping is right but the catalog is missing, the new catalog test fails and names the locale.

Both catalog tests need the same file search, so I move it into a helper, CatalogExists, which takes the prefixes and a folder name. It keeps the present rule that one prefix holding messages.mo is enough, and the existing test keeps its failure text. The helper uses std::any_of and the sweep uses std::find, so the file includes the algorithm header. It also includes the vector header directly, because the helper returns a std::vector. The comparisons with toolkit enumerators go through plain int constants to avoid mixing signed and unsigned operands.

The comment above the first test says that the last two tests look at real files. With another test on the built catalogs that becomes three, so the comment has to say so, and the opening summary should mention the path from a row to its catalog. Everything stays inside the tests and relies on functions and tables the headers already declare, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Language codes, the language dialog's table, the locale named in messages,
-// the catalog lookup prefixes, and the catalogs the build lays out.
+// the catalog lookup prefixes, the catalogs the build lays out, and the way
+// from a row of the dialog to its catalog.
 #include "app/catalog_paths.h"
 #include "app/language_codes.h"
 
@@ -9,13 +10,42 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace
+{
+// The toolkit's languages behind the dialog's rows, in the order of the list. The system default is
+// left out: it names no language of its own, so no fixed catalog can be expected for it.
+std::vector<int> OfferedLanguages()
+{
+    std::vector<int> languages;
+    for (int row = 0; row < kLanguageChoiceCount; ++row)
+    {
+        const int code = CodeForChoice(row);
+        if (code != kLanguageSystemDefault)
+            languages.push_back(ToToolkitLanguage(code));
+    }
+    return languages;
+}
+
+// Whether the program's catalog lies in this language folder under any of the prefixes.
+bool CatalogExists(const wxArrayString& prefixes, const wxString& folder)
+{
+    // One prefix holding the catalog is enough.
+    return std::any_of(prefixes.begin(), prefixes.end(), [&folder](const wxString& prefix) {
+        return wxFileExists(prefix + "/" + folder + "/messages.mo");
+    });
+}
+}  // namespace
 
 // Checks the small functions behind the start-up language without opening a window: a stored code
 // becomes a toolkit language, a dialog row becomes a stored code, a language gets the name used in
 // messages, and the executable's path gives the folders searched for catalogs. Stored codes and
 // the toolkit's numbers are two separate scales, and ToToolkitLanguage is the step from one to the
-// other. The last two tests look at real files: the built catalogs and the toolkit's French one.
+// other. The last three tests look at real files: the built catalogs, the same catalogs reached
+// from the dialog's rows, and the toolkit's French one.
 TEST(LanguageCodes, StoredCodesMapOntoTheToolkitsLanguages)
 {
     struct Case
@@ -40,6 +70,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ToToolkitLanguage(c.stored), c.toolkit) << c.stored;
 
+    // Across the toolkit's own numbering, a code is recognised exactly when the dialog can store it.
+    const int unknown = wxLANGUAGE_UNKNOWN;
+    const int lastToolkitNumber = wxLANGUAGE_USER_DEFINED;
+    const int* const codesEnd = kLanguageCodes + kLanguageChoiceCount;
+    for (int stored = -1; stored <= lastToolkitNumber; ++stored)
+    {
+        const bool offered = std::find(kLanguageCodes, codesEnd, stored) != codesEnd;
+        EXPECT_EQ(ToToolkitLanguage(stored) != unknown, offered) << stored;
+    }
+
     // What the toolkit makes of the mapped codes.
     const wxLanguageInfo* english = wxLocale::GetLanguageInfo(ToToolkitLanguage(58));
     ASSERT_NE(english, nullptr);
@@ -65,6 +105,20 @@
     EXPECT_EQ(CodeForChoice(1), 80);
     EXPECT_EQ(CodeForChoice(2), 58);
     EXPECT_EQ(CodeForChoice(-1), 0);  // Cancel
+
+    // The two tables are parallel, so a row's name and its code must stay together.
+    for (int row = 0; row < kLanguageChoiceCount; ++row)
+    {
+        EXPECT_EQ(names[row], kLanguageNames[row]) << row;
+        EXPECT_EQ(CodeForChoice(row), kLanguageCodes[row]) << row;
+    }
+
+    // What the answers come to in the toolkit: its default for the first row and for Cancel, then
+    // the language each other row names.
+    const int toolkitDefault = wxLANGUAGE_DEFAULT;
+    EXPECT_EQ(ToToolkitLanguage(CodeForChoice(0)), toolkitDefault);
+    EXPECT_EQ(ToToolkitLanguage(CodeForChoice(-1)), toolkitDefault);
+    EXPECT_EQ(OfferedLanguages(), (std::vector<int>{wxLANGUAGE_FRENCH, wxLANGUAGE_ENGLISH}));
 }
 
 TEST(LanguageCodes, MessagesNameALocaleEvenWhenTheSystemLacksIt)
@@ -73,7 +127,10 @@
 
     // Whether or not the system has these locales installed, the name starts
     // with the language and region, and is never empty.
-    for (int language : {wxLANGUAGE_FRENCH, wxLANGUAGE_ENGLISH, wxLANGUAGE_ZULU})
+    // They are the dialog's languages and one that it does not offer.
+    std::vector<int> languages = OfferedLanguages();
+    languages.push_back(wxLANGUAGE_ZULU);
+    for (int language : languages)
     {
         // The description comes from the toolkit's own table, so it exists even for a locale the
         // system has not installed.
@@ -116,11 +173,25 @@
     const wxArrayString prefixes = CatalogLookupPrefixes(TARVION_EXECUTABLE);
     for (const char* language : {"fr", "en_GB"})
     {
-        bool found = false;
-        // One prefix holding the catalog is enough, and each language is searched for on its own.
-        for (const wxString& prefix : prefixes)
-            found = found || wxFileExists(prefix + "/" + language + "/messages.mo");
-        EXPECT_TRUE(found) << language << " catalog not found next to " << TARVION_EXECUTABLE;
+        // Each language is searched for on its own.
+        EXPECT_TRUE(CatalogExists(prefixes, language))
+            << language << " catalog not found next to " << TARVION_EXECUTABLE;
+    }
+}
+
+TEST(CatalogPaths, DialogLanguagesLeadToABuiltCatalog)
+{
+    const wxArrayString prefixes = CatalogLookupPrefixes(TARVION_EXECUTABLE);
+    for (int language : OfferedLanguages())
+    {
+        const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
+        ASSERT_NE(info, nullptr) << language;
+        // A catalog's folder is named after the language and region, as "en_GB" is, or after the
+        // language alone, as "fr" is.
+        const wxString locale = info->GetCanonicalWithRegion();
+        EXPECT_TRUE(CatalogExists(prefixes, locale)
+                    || CatalogExists(prefixes, locale.BeforeFirst('_')))
+            << locale << " is offered by the dialog but has no built catalog";
     }
 }
 
